The walkthrough tests say little about where `quorl-build --test` reports a difference. The case described as an output that stops early checks just the exit status, and its expected text is two empty lines and one very long line, so it probably never gets to the end of the output. Please cover a difference deep in the example's expected output, two differences at once, an output that really ends before the expected text does, and a missing expected file. Also check the reported place for the long line, and that a match reports no difference. Authors rely on that line number.

The walkthrough tests run the builder with `--test`, a game, a file of typed lines and a file of expected output. The value of that mode is in its report: an author whose game has drifted from its transcript wants to know which line to look at. The present tests are firm about exit statuses, but they are thin about the place that the report names.

The clearest weakness is the second half of the test that compares against `longer.txt`. Its comment says that the output stops early and that the end is named. The expected text there is two newlines, 5000 `x` characters and one more newline, so the first line with any content is line 3. A game that prints any third line of its own differs right there, long before its output runs out. The case is therefore probably an ordinary difference on a very long line, and the sole check, `EXPECT_EQ(shorter.status, 1)`, would be satisfied by any failure that ends with status 1.

I keep that case, because a very long line is a worthwhile input for a report that quotes the expected text. I correct the comment and add a check that the output contains the path of `longer.txt` followed by `:3: first difference`. I stop the search at the end of that heading. A program may reasonably shorten a line of 5000 characters when it prints it, and this test has no reason to forbid that.

For the other cases I need an expected text that is right up to a chosen line. Writing one by hand would copy the game's wording into the test and break whenever the example is reworded. The example already supplies the right text: the first test plays `walk.txt` against `expected.txt` and requires status 0. So I read the lines of that file, change or append one, and write the result to a temporary directory. Whatever the example says, the first difference is then at a position that the test itself has chosen.

This leads to three small helpers: one reads the lines, one joins them again, and one plays the example's walkthrough against a given expected file. The first test can use the last of these as well, so the argument list for the example is written once. That test also gains a check that the text `first difference` is absent from standard output. Today, a builder that printed a report and still returned 0 would pass it.

The case with two differences works on the middle line, at the zero-based index `lines.size() / 2`. If the expected file has 40 lines, the index is 20 and the report must name line 21, because the report counts from 1. I then also replace the first line and require the report to name line 1. The first half shows that the comparison gets past the opening lines, and the second half shows that the earlier of two differences wins. With the present inputs, a builder that always answered 3 would not be caught by the `longer.txt` case even if its place were checked.

I choose the middle rather than the last line because the end of a transcript is where details such as a missing final newline could matter. Joining the lines always ends the text with a newline, whether or not the source file does, and that cannot move a difference in the middle. The test first asserts that there are at least three lines. This also stops it cleanly when the expected file cannot be opened, since the reader then returns an empty vector and indexing into it would be undefined.

The output that truly ends early is the whole expected text with one extra line after it. With 40 lines in the file, the new text has 41, the first 40 agree, and the builder has nothing left to compare with line 41. The test requires status 1 and the path followed by `:41:`. Here I leave out the words after the number, because the builder may describe the end of the output differently from an ordinary mismatch, and that wording would have to be checked before a test fixes it.

The missing file test uses `/nonexistent/walk.txt` as the walkthrough, so the expected file is never the one that is absent. I add that direction with the example's real walkthrough. Status 1 alone proves little there, because a builder that treated the absent file as empty would also find a difference and return 1. I therefore also require some text on standard error. I do not insist on the path in that message, since the existing check establishes this for the walkthrough file alone.

Nothing in the builder has to change for this, and each existing check keeps its condition. The file needs `<fstream>` to read the transcript, and I include `<vector>` because the helpers now use it directly. `RunProgram`, `ProgramResult` and `TempDir` already offer what the new cases call, so the support headers stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -20,13 +22,34 @@
 // The built game, named without an extension; the walkthrough and its expected output come from
 // the source directory above.
 constexpr const char* kGame = QUORL_GAMES "/examples/lockdoor/LOCKDOOR";
+// Stands in an expected output where the game prints something else.
+constexpr const char* kAltered = "a line the game does not print";
+
+// The lines of the example's expected output, for a test to alter; empty if it cannot be read.
+std::vector<std::string> ExpectedLines() {
+  std::ifstream in(std::string(kExample) + "/expected.txt", std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Plays the example's own walkthrough against the file of expected output given.
+testing::ProgramResult PlayExample(const std::string& expected) {
+  return testing::RunProgram(QUORL_BUILD_BINARY,
+                             {"--test", kGame, std::string(kExample) + "/walk.txt", expected}, "");
+}
 
 TEST(WalkthroughTest, PassesWhenTheOutputIsAsExpected) {
-  auto r = testing::RunProgram(QUORL_BUILD_BINARY,
-                               {"--test", kGame, std::string(kExample) + "/walk.txt",
-                                std::string(kExample) + "/expected.txt"},
-                               "");
+  auto r = PlayExample(std::string(kExample) + "/expected.txt");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("first difference"), std::string::npos) << r.out;
 }
 
 TEST(WalkthroughTest, NamesTheFirstDifference) {
@@ -41,11 +64,47 @@
                                            "  got:      "),
             std::string::npos)
       << r.out;
-  // An output that stops early: the end is named.
+  // A very long expected line: its place is named all the same.
   auto longer = dir.Write("longer.txt", "\n\n" + std::string(5000, 'x') + "\n");
   auto shorter = testing::RunProgram(QUORL_BUILD_BINARY,
                                      {"--test", kGame, walk.string(), longer.string()}, "");
   EXPECT_EQ(shorter.status, 1);
+  EXPECT_NE(shorter.out.find(longer.string() + ":3: first difference\n"), std::string::npos);
+}
+
+TEST(WalkthroughTest, NamesTheEarlierOfTwoDifferences) {
+  testing::TempDir dir;
+  auto lines = ExpectedLines();
+  ASSERT_GE(lines.size(), 3u);
+  const std::size_t middle = lines.size() / 2;
+  lines[middle] = kAltered;
+  auto late = dir.Write("late.txt", JoinLines(lines));
+  auto r = PlayExample(late.string());
+  EXPECT_EQ(r.status, 1);
+  // The report counts lines from 1.
+  EXPECT_NE(r.out.find(late.string() + ":" + std::to_string(middle + 1) +
+                       ": first difference\n  expected: " + kAltered + "\n"),
+            std::string::npos)
+      << r.out;
+  lines[0] = kAltered;
+  auto both = dir.Write("both.txt", JoinLines(lines));
+  r = PlayExample(both.string());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(both.string() + ":1: first difference\n"), std::string::npos) << r.out;
+}
+
+TEST(WalkthroughTest, NamesTheLineAtWhichTheOutputStopsEarly) {
+  testing::TempDir dir;
+  auto lines = ExpectedLines();
+  ASSERT_FALSE(lines.empty());
+  lines.push_back(kAltered);
+  auto extended = dir.Write("extended.txt", JoinLines(lines));
+  auto r = PlayExample(extended.string());
+  EXPECT_EQ(r.status, 1);
+  // Only the place is checked, not how the report words the end of the output.
+  EXPECT_NE(r.out.find(extended.string() + ":" + std::to_string(lines.size()) + ":"),
+            std::string::npos)
+      << r.out;
 }
 
 TEST(WalkthroughTest, AMissingFileIsNamed) {
@@ -54,6 +113,10 @@
       {"--test", kGame, "/nonexistent/walk.txt", std::string(kExample) + "/expected.txt"}, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("/nonexistent/walk.txt"), std::string::npos) << r.err;
+  // Status 1 alone could also be a difference from an empty file, so the message counts.
+  auto no_expected = PlayExample("/nonexistent/expected.txt");
+  EXPECT_EQ(no_expected.status, 1);
+  EXPECT_FALSE(no_expected.err.empty()) << no_expected.out;
 }
 
 TEST(Listings, TheVerbsAndTheTokensWithTheirParameters) {
